The broken-table tests leave two kinds of packaging mistake untried: a value that should be a number but is not, and a table file that is not a list of rows at all. They also stop once a load has failed or come back empty, so a wallet that could no longer read a mended table would pass. Please cover both mistakes, checking the location the error reports and that the earlier list survives. Please also check that the same wallet loads the missing table and the emptied table once they are put back.

The economy tables are shipped data, and a load that goes wrong is meant to end in a TableError that says where the mistake is. The test of a missing table removes DazoZeva_Fruit.json, expects InitJsonData to throw, and checks that fruitWeightList still holds 5 rows. The test of an empty table writes "[]" to DazoZeva_ShakeData and expects an empty list. Both end there, and neither one involves a value of the wrong kind or a file with the wrong shape.

Those two mistakes matter because they are easy to make by hand and reach different checks. The tables accept a number written as text, so a loader has to tell "100" from "many". One that quietly turned "many" into 0 would give a level that needs no experience, and a missing-file test cannot notice that. A file cut short, or one holding a single object, fails before there is any row to blame, so its error should name the table and no row.

For the bad value I use DazoZeva_Level2 with two rows that have all their fields. The first has "exp" as the text "100", which must be accepted, and the second has "many". InitLevelData should then throw with table DazoZeva_Level2, row 1 and field "exp", because rows are counted from 0. Putting the fault in the second row also proves that the text number before it is not the one rejected. Afterwards levelDataList2 must still have its 3 start-up rows, where a loader filling the list in place would leave 1.

For the wrong shape I feed DazoZeva_Fruit two texts in turn: an array that breaks off inside its first row, and a well-formed object that looks like one fruit row. The first is not JSON at all, while the second parses and is wrong only because it is not an array, so a loader that merely caught parse errors would still fail the second case. Each must give a TableError for DazoZeva_Fruit whose row is TableError::kNoRow, and each must leave 5 fruit rows. I call InitFruit directly so that no other table can be the source of the error, and SCOPED_TRACE shows which text was in use when a check fails.

Recovery needs a way to put a good table back. Replace could do it with the rows typed out again, but that would duplicate fixture data inside the test and drift from it. Copying the file from EconomyTestContext::FixtureAssets() keeps one source for the rows, so I add a small Restore helper beside Replace. It has to overwrite, since the emptied table still exists in the copied folder, and the same option also works when the file has been removed. It only reads from the shared fixture folder and writes to the test's own copy.

The two recovery checks prove different things. After the missing fruit file returns, the list has 5 rows whether it was reloaded or simply kept, so the count alone says little; the useful evidence is that InitJsonData no longer throws. The shake table gives the stronger check, because its list really is empty after the "[]" load. Going from 0 rows to 3 can only happen if the restored file is read.

I deliberately do not assert the wording of the problem text. The table, row and field are what a person needs to find the mistake, while the wording may reasonably change. I also leave levelDataList unchecked in the new level test, since whether it was already reloaded when DazoZeva_Level2 fails depends on the order inside InitLevelData, and both outcomes are acceptable.

The comment at the top of the file describes what a failed load must do, so it should also say that a table put back can be loaded by the same wallet. No game code has to change: the documented behaviour of the loaders already promises these results, and the tests only pin it down.

@@ -4,7 +4,7 @@
  * compares list sizes and single rows with what those tables contain. The second copies the folder
  * and starts the context on the copy, so a complete load comes first. Its tests then damage one
  * table and load again. A failed load must throw a TableError and leave the list from the start-up
- * load as it was.
+ * load as it was, and once the table is put back the same wallet must be able to load it.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,12 @@
         // this statement, so the text is on disk before the test loads again.
         std::ofstream(copy / "JsonFile" / (table + ".json")) << text;
     }
+    // Puts the fixture's own table back, whether the copy was changed or removed.
+    void Restore(const std::string& table) {
+        const fs::path file = fs::path("JsonFile") / (table + ".json");
+        fs::copy_file(EconomyTestContext::FixtureAssets() / file, copy / file,
+                      fs::copy_options::overwrite_existing);
+    }
 
     TempDirectory folder;
     fs::path copy;
@@ -177,6 +183,43 @@
     // Only the list of the missing table is checked; the test says nothing about the tables read
     // before the failure.
     EXPECT_EQ(context.wallet().fruitWeightList.size(), 5u);
+
+    Restore("DazoZeva_Fruit");
+    EXPECT_NO_THROW(context.wallet().InitJsonData());
+    EXPECT_EQ(context.wallet().fruitWeightList.size(), 5u);
+}
+
+TEST_F(BrokenTablesTest, AValueThatIsNotANumberNamesTableRowAndField) {
+    // A number may be given as text, so the first row is good and only "many" is wrong.
+    Replace("DazoZeva_Level2", R"([{"id": 1, "exp": "100", "isReward": 0, "rewardID": 0, "rewardAmount": 0,
+                                  "descID": 1, "lockTheme": 0},
+                                 {"id": 2, "exp": "many", "isReward": 0, "rewardID": 0, "rewardAmount": 0,
+                                  "descID": 1, "lockTheme": 0}])");
+    try {
+        context.wallet().InitLevelData();
+        FAIL() << "an \"exp\" that is not a number must not load";
+    } catch (const TableError& error) {
+        EXPECT_EQ(error.table(), "DazoZeva_Level2");
+        EXPECT_EQ(error.row(), 1);
+        EXPECT_EQ(error.field(), "exp");
+    }
+    EXPECT_EQ(context.wallet().levelDataList2.size(), 3u);
+}
+
+TEST_F(BrokenTablesTest, ATableThatIsNotAListOfRowsIsBlamedWithoutARow) {
+    // The first text breaks off inside a row. The second is valid JSON, but an object, not an array.
+    for (const char* text : {R"([{"id": 1, )", R"({"id": 1, "amount": 1, "locklevel": 1, "weight": 1})"}) {
+        SCOPED_TRACE(text);
+        Replace("DazoZeva_Fruit", text);
+        try {
+            context.wallet().InitFruit();
+            FAIL() << "a table that is not a list of rows must not load";
+        } catch (const TableError& error) {
+            EXPECT_EQ(error.table(), "DazoZeva_Fruit");
+            EXPECT_EQ(error.row(), TableError::kNoRow);
+        }
+        EXPECT_EQ(context.wallet().fruitWeightList.size(), 5u);
+    }
 }
 
 TEST_F(BrokenTablesTest, AnEmptyTableGivesAnEmptyList) {
@@ -187,6 +230,11 @@
     EXPECT_TRUE(context.wallet().shakeWeightList.empty());
     // A draw from an empty list has no row to choose and answers 0.
     EXPECT_EQ(context.wallet().GetShakeItemID(), 0);
+
+    // The list is empty by now, so rows can only come from reading the restored file.
+    Restore("DazoZeva_ShakeData");
+    context.wallet().InitJsonData();
+    EXPECT_EQ(context.wallet().shakeWeightList.size(), 3u);
 }
 
 }  // namespace
